When a check in the launcher logic tests fails, the output says too little about what went wrong. A key filter case is identified only by its position in the table, and the companion filter's result is not readable as an action. A url case does not show which header it was tried with. A wrong number of planned controls or reloads gives the count but not the entries. Make the failure text for these cases tell a reader which case failed and what came back, without opening the source. The checks themselves and their expected values stay as they are.

The checks here are sound, but the text they produce on failure is poor. That text is the only interface a test has for the person reading a build log. I want that reader to learn which input failed and what the launcher logic returned, without counting rows in a table or rerunning the test locally. This is therefore a change of wording and presentation, and no expectation moves.

The key filter test is the weakest one. It loops by index and calls SCOPED_TRACE(i), so the trace is a bare number. The EXPECT_EQ lines print their expressions as source text, which gives cases[i].key and not the key itself. The reader has to open the file and count from zero to find the key that failed. If someone later inserts a row, the same number means a different key in a newer log.

The second problem in that test is the type of the result. CompanionKeyAction is a scoped enum, and its header gives it neither a stream operator nor a gtest printer. gtest therefore falls back to a dump of the object's bytes for both sides of the comparison. The two actions are easy to name, so a hex dump makes the reader translate something the test already knows.

The url test does better, because its trace is the url. However, the result depends on the url and the header together, and the header appears nowhere in the output. The reason for each case stands in a trailing comment, which the log does not carry either, and the last case has no comment at all. Those comments are already nearly the descriptions I want, so I move their content into a name field where the program can print it.

For the plan of launcher controls, the first check is on the size, and it is an ASSERT_EQ. If the plan has four entries instead of five, the test stops there and says only that 4 is not 5. It does not say which control is missing, and that is the one thing the reader needs. The kind checks that follow have the same byte dump problem as the key actions, since Kind is also a scoped enum, and Rect has no printer either.

The reload test has the same gap in its two size checks. A wrong count is reported without the pairs that were returned. The pairs themselves need no help, because gtest already knows how to print a std::pair of a number and a string, and a vector of them. It is enough to pass the whole vector to ::testing::PrintToString and append the result to the size checks. For the one-area call I keep the returned list in a local variable, so that the list being printed is the same one whose size was checked.

The obvious alternative for the enums and for Rect is a PrintTo overload. gtest finds that by argument-dependent lookup, so it would have to live in the namespaces windows and platform::ui, not in the anonymous namespace of this test. Another test file in the same binary that compares the same types could then see a different printer or define a clashing one. Two small local functions avoid that risk: ActionName for the key action and PlanText for a list of planned controls. The price is that gtest still prints its bytes as well, and the readable text follows them.

I also consider splitting each table into parameterized tests, which would put the case name into the test name. That would change the test names and the number of tests that a runner or filter sees, which is a lot for a problem of wording. A name field in the existing Case structs gives the reader the same information and leaves the test list alone.

Take the row {KeyCode::kOther, true}, the one with Ctrl held. It is the seventh row, so a failure in it carries the trace 6 today. Under the new lines the trace is "another key with Ctrl". If the companion filter wrongly returned kReload for it, the message would add "companion filter: got reload, expected pass" where now there are only two byte dumps.

For the url table, take the row whose header does not occur and whose expected value is std::nullopt. Its trace today is only the url. In the new form the trace starts with "absent header gives no game", followed by the url and then header "gs?", both in quotes. With both inputs in the trace, the reader can repeat the call by hand straight from the log.

PlanText writes one line per control: the record index, the kind, the control id and the position. The first control the test expects, a button with id 201, would thus appear as "button 201" after its record index. For a button the line ends with the two picture names, and for an HTML area it ends with the width and height, because the plan's rectangle carries only a position for buttons. An empty plan gives just the heading "planned controls:", which is still a clear answer. I set the trace before the size assertion, so that it also covers the ASSERT_EQ that ends the test early.

ActionName is a switch over both actions with a fallback text after it. If the enum gains a third value, the log then says "unknown action" and does not claim one of the two existing names. In the key filter test I store the filter's result in a variable first, so that the filter is called once and the message describes exactly the value that was compared.

No separate test is needed for the helpers, since they only run as part of the checks they describe. What must hold is that every input and expected value in the two tables stays the same, along with the sizes 5, 2 and 1 for the lists. It is worth breaking one expectation per test locally to read the resulting text once. The comment at the top of the file should also mention that the names in the tables end up in the output, so that whoever adds a row writes a name that makes sense in a log.

@@ -2,7 +2,8 @@
  * Checks the launcher's decisions that need no window: which address starts a game, which caption
  * a confirmation bears, what two key filters do with a press, and which controls and reloads
  * follow from the link records. The last two tests share the records built by Links, whose
- * positions and types their expected values rely on.
+ * positions and types their expected values rely on. The cases of the two tables have names, which
+ * appear in the failure output: word them for a reader who has only the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,56 @@
 using platform::ui::KeyEvent;
 using namespace windows;
 
+// gtest has no printer for the launcher's enums and rectangles and shows their bytes. The failure
+// texts below use these functions to say the same in words.
+const char* ActionName(CompanionKeyAction action) {
+    switch (action) {
+        case CompanionKeyAction::kPass:
+            return "pass";
+        case CompanionKeyAction::kReload:
+            return "reload";
+    }
+    return "unknown action";
+}
+
+// One line per control, in plan order.
+std::string PlanText(const std::vector<LauncherControlPlan>& plan) {
+    std::string text = "planned controls:";
+    for (const LauncherControlPlan& control : plan) {
+        const bool button = control.kind == LauncherControlPlan::Kind::kButton;
+        const platform::ui::Rect& bounds = control.bounds;
+        text += "\n  record " + std::to_string(control.record);
+        text += (button ? ": button " : ": HTML area ") + std::to_string(control.controlId);
+        text += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+        if (button) {
+            text += ", pictures " + control.normalPicture + " and " + control.pressedPicture;
+        } else {
+            text += ", size " + std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+        }
+    }
+    return text;
+}
+
 // An empty header is found at position 0, so the rest after it is the whole url. A url equal to
 // the header yields an empty address, which is not the same as no game: callers have to test the
 // optional, not the text.
 TEST(LauncherLogic, GameAddressDependsOnWhereTheHeaderOccurs) {
     struct Case {
+        const char* name;
         const char* url;
         const char* header;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"http://h/gs?sid=1", "http://h/gs?", "sid=1"},               // at the start: the rest
-        {"http://h/play/gs?sid=1", "gs?", "http://h/play/gs?sid=1"},  // further in: the whole url
-        {"http://h/index.html", "gs?", std::nullopt},                 // absent: no game
-        {"about:blank", "", "about:blank"},                           // an empty header is everywhere
-        {"http://h/gs?", "http://h/gs?", ""},
+        {"header at the start gives the rest", "http://h/gs?sid=1", "http://h/gs?", "sid=1"},
+        {"header further in gives the whole url", "http://h/play/gs?sid=1", "gs?", "http://h/play/gs?sid=1"},
+        {"absent header gives no game", "http://h/index.html", "gs?", std::nullopt},
+        {"empty header is found everywhere", "about:blank", "", "about:blank"},
+        {"url equal to the header gives an empty address", "http://h/gs?", "http://h/gs?", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": url \"" << c.url << "\", header \"" << c.header << "\"");
         EXPECT_EQ(GameAddressFromUrl(c.url, c.header), c.expected);
     }
 }
@@ -48,26 +81,29 @@
 // Shift.
 TEST(LauncherLogic, KeyFilters) {
     struct Case {
+        const char* name;
         KeyEvent key;
         CompanionKeyAction companion;
         bool pictureConsumes;
     };
     const Case cases[] = {
-        {{KeyCode::kReturn}, CompanionKeyAction::kPass, false},
-        {{KeyCode::kEscape}, CompanionKeyAction::kPass, false},
-        {{KeyCode::kF5}, CompanionKeyAction::kReload, true},
-        {{KeyCode::kF1}, CompanionKeyAction::kPass, true},
-        {{KeyCode::kF12}, CompanionKeyAction::kPass, true},
-        {{KeyCode::kOther}, CompanionKeyAction::kPass, false},
-        {{KeyCode::kOther, true}, CompanionKeyAction::kPass, true},                 // Ctrl held
-        {{KeyCode::kOther, false, true}, CompanionKeyAction::kPass, true},          // Shift held
-        {{KeyCode::kOther, false, false, true}, CompanionKeyAction::kPass, false},  // Alt alone
-        {{KeyCode::kF5, true}, CompanionKeyAction::kReload, true},
+        {"Enter", {KeyCode::kReturn}, CompanionKeyAction::kPass, false},
+        {"Escape", {KeyCode::kEscape}, CompanionKeyAction::kPass, false},
+        {"F5", {KeyCode::kF5}, CompanionKeyAction::kReload, true},
+        {"F1", {KeyCode::kF1}, CompanionKeyAction::kPass, true},
+        {"F12", {KeyCode::kF12}, CompanionKeyAction::kPass, true},
+        {"another key", {KeyCode::kOther}, CompanionKeyAction::kPass, false},
+        {"another key with Ctrl", {KeyCode::kOther, true}, CompanionKeyAction::kPass, true},
+        {"another key with Shift", {KeyCode::kOther, false, true}, CompanionKeyAction::kPass, true},
+        {"another key with Alt", {KeyCode::kOther, false, false, true}, CompanionKeyAction::kPass, false},
+        {"F5 with Ctrl", {KeyCode::kF5, true}, CompanionKeyAction::kReload, true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(FilterCompanionKey(cases[i].key), cases[i].companion);
-        EXPECT_EQ(ConsumePictureWindowKey(cases[i].key), cases[i].pictureConsumes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompanionKeyAction action = FilterCompanionKey(c.key);
+        EXPECT_EQ(action, c.companion) << "companion filter: got " << ActionName(action) << ", expected "
+                                       << ActionName(c.companion);
+        EXPECT_EQ(ConsumePictureWindowKey(c.key), c.pictureConsumes);
     }
 }
 
@@ -90,6 +126,7 @@
 // config/5_d.png.
 TEST(LauncherLogic, ControlsComeFromTheLinkRecords) {
     const auto plan = PlanLauncherControls(Links());
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.size(), 5u);
     using Kind = LauncherControlPlan::Kind;
     EXPECT_EQ(plan[0].kind, Kind::kButton);
@@ -112,11 +149,12 @@
 // cuts the list.
 TEST(LauncherLogic, ReloadSendsEachAreaBackToItsOwnPage) {
     const auto plan = PlanReload(Links(), 2);
-    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan.size(), 2u) << "reloads for two areas: " << ::testing::PrintToString(plan);
     EXPECT_EQ(plan[0], (std::pair<size_t, std::string>{0, "http://area-one/"}));
     EXPECT_EQ(plan[1], (std::pair<size_t, std::string>{1, "http://area-two/"}));
     // An area that could not be made is not reloaded.
-    EXPECT_EQ(PlanReload(Links(), 1).size(), 1u);
+    const auto shorter = PlanReload(Links(), 1);
+    EXPECT_EQ(shorter.size(), 1u) << "reloads for one area: " << ::testing::PrintToString(shorter);
 }
 
 }  // namespace
